The field chooser offers its entries only as one scrolling list. When a sheet has many data fields, the user has to scroll through it to find the wanted one. Please let the user narrow the list by typing part of a field's name, in upper or lower case. The choice must always stay on an entry that is shown, and OK must be unavailable when nothing matches. The arrow and page keys should move through the matches while typing, and Ctrl+F should jump to the input. Each time the program shows the dialog, it should start with the full list.

The dialog places LabelFields directly above LbFieldList, and the list is the only control in that column that helps to find a field. On a show triggered by the program, showEvent refills the list, selects row 0 and puts the focus on BtnOk. That is quick when the first entry is the wanted one. For any other field the user has to move through the entries, and the list offers no way to make itself shorter.

The need grows with the sheet. The program's field list offers every field that is not fixed, and it creates one data field for each new data item name. A file with forty data items therefore gives at least forty entries at EntryHeight 18, which probably do not all fit into the dialog's default size.

I put a line edit between the label and the list, and it hides the entries whose name does not contain its text. Hiding is better than refilling the list with only the matches. A refill would have to call the enumerator again or filter FFields, and it would discard the selection with every character typed. With hidden rows, the items and their field pointers stay as they are, and emptying the text brings the full list back.

The comparison has to use the name the user reads. I take GetDisplayName, which is the caption when it holds more than blanks and the field name otherwise. I pass it through ZelmarShownTextAsUtf8, because stored names may be Windows-1252 bytes, and an umlaut in such a name would not match otherwise. The text counts without its surrounding blanks and matches anywhere in the name, ignoring case. A text of blanks alone therefore hides nothing.

The selection needs the most care, because hiding a row in a QListWidget does not deselect it. If the selected row simply vanished, OK would stay enabled and the caller would get a field that the user no longer sees. After each change of the text I therefore look at the selected item. If it is still shown, it stays selected and is scrolled into view. If it is hidden, or if nothing is selected, the first shown row becomes the current one.

Take three entries with the display names "Molekül", "NAME" and "CAS", in that order. Today the dialog opens with "Molekül" selected, and reaching "NAME" takes a click or a key press in the list. With the filter, typing "na" hides "Molekül" and "CAS" because neither contains "na". The first match is row 1, so "NAME" is selected and Enter can accept it. Emptying the text shows the three entries again, and "NAME" remains selected.

Now take the text "xyz" with the same three entries. No row matches, so the first shown row stays at -1, and setCurrentRow(-1) leaves the list without a current entry or a selection. LbFieldListClick then finds no field and disables BtnOk. If the user shortens the text until something matches, the first match is selected. The entry chosen before "xyz" is not remembered, which I find acceptable because the user sees the new selection.

The same handler treats a missing field in two ways. It enables the stereochemistry box when LbFieldList->count() is 0, because an empty list stands for the molecule field. Hidden rows still count, so count() is 3 in the "xyz" case and the side controls are disabled. That is the right result, and the condition needs no change. It would break if someone later replaced hiding by removing items, so I state the reason in the comment there.

The keys should work without leaving the line edit. A plain QLineEdit has no use for Up, Down, PageUp and PageDown in a choice like this, so a small subclass passes these four keys to the list. The list's own key handling skips hidden rows and changes the selection, which runs LbFieldListClick as a click does. All other keys go to QLineEdit, so Enter still reaches the dialog's default button.

I leave the initial focus on BtnOk, because pressing Enter at once to accept the first entry is deliberate behaviour. The line edit then needs a fast way in, and a QShortcut on the standard Find key, Ctrl+F, gives it the focus and selects its text. The line edit is created after the list because it needs the list's pointer. I therefore set the tab order explicitly, so that Tab reaches it just before the list.

A repeated show must not start with an old text above a freshly filled list, so showEvent empties the line edit. The order matters here. Emptying it emits textChanged, which can select an entry, and the click handler then reads that entry's field. Before FillListBox the items still hold pointers from the previous show, and those fields may have been deleted since. I therefore empty the text only after the refill. The following setCurrentRow(0) still leaves row 0 selected.

Blocking the line edit's signals while it is emptied would also avoid that access. However, QLineEdit probably relies on its own textChanged to hide the clear button, so the button could remain beside an empty text. Emptying it after the refill needs no such precaution. The dialog class has no member for the line edit, and its declaration can stay as it is, because showEvent finds the control by its object name.

The filter runs from a signal, so I wrap its body in GuardedVoid, as the other handler is. The placeholder text goes through Shown with the dialog's scope key. LoadTranslatedText keeps the native text when the dictionary lacks an entry, so German appears until a translation is added. The callers that read GetCurrentField, ConsiderStereoChem and Policy after exec need no change.

A test should find the line edit by its object name and set "na" in lower case, then expect GetCurrentField to give the field named NAME. It should set a text without a match and expect a null field, a disabled BtnOk and a disabled CbConsiderStereoChem although count() is not 0. It should send Down to the line edit with two matches separated by a hidden row and expect the second match. Finally, it should hide and show the dialog again and expect an empty text, no hidden rows and row 0 selected.

@@ -3,16 +3,22 @@
  * stereochemistry box and a policy choice that are enabled only for a chemistry field or for an
  * empty list. The enumerator is mandatory. Each show triggered by the program calls it again to
  * rebuild the list and asks again whether policy keys are available. Selection changes run
- * LbFieldListClick, which keeps OK and the side controls in step with the selected field. After
- * exec the caller reads GetCurrentField, ConsiderStereoChem and Policy.
+ * LbFieldListClick, which keeps OK and the side controls in step with the selected field. The
+ * filter box above the list hides the entries whose name does not contain its text and keeps the
+ * selection on an entry that is shown; each show triggered by the program empties it. After exec
+ * the caller reads GetCurrentField, ConsiderStereoChem and Policy.
  */
 #include "Zelmar_Dialog_ChooseField.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -20,6 +26,7 @@
 #include "Zelmar_FieldListDelegate.h"
 #include "Zelmar_HelpHeader.h"
 #include "Zelmar_Object_PolicyKeys.h"
+#include "Zelmar_Object_SearchEngine.h"
 #include "Zelmar_PolicyChoice.h"
 #include "Zelmar_Translater.h"
 #include "vesk_Guard.h"
@@ -31,6 +38,65 @@
 QString Shown(const char* stored) {
     return QString::fromStdString(LoadTranslatedText(stored));
 }
+
+// Object name of the filter box, by which showEvent finds it.
+constexpr const char* kFilterName = "EdFieldFilter";
+
+// Whether the field's display name, decoded as the sheet shows it, contains the wanted text;
+// case does not matter.
+bool FieldNameContains(const TZelmarField* field, const QString& wanted) {
+    if (field == nullptr) return false;
+    const QString name = QString::fromStdString(ZelmarShownTextAsUtf8(field->GetDisplayName()));
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match the text; a text of blanks alone matches every entry.
+// A hidden row would stay selected, so the selection moves to the first shown entry when the
+// selected one is hidden, and is dropped when no entry is shown.
+void FilterFieldList(QListWidget* list, const QString& text) {
+    GuardedVoid("TZelmarDialogChooseFields.FilterFieldList", [&] {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = wanted.isEmpty() || FieldNameContains(FieldOfItem(item), wanted);
+            item->setHidden(!matches);
+            if (matches && firstShown < 0) firstShown = row;
+        }
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()) {
+            list->scrollToItem(selected.first());
+            return;
+        }
+        // -1 leaves the list without a current entry and without a selection.
+        list->setCurrentRow(firstShown);
+    });
+}
+
+// The filter box. The keys that move through a list go to the field list, so the user can pick
+// a match without leaving the box.
+class TFieldFilterEdit : public QLineEdit {
+public:
+    TFieldFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FList, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListWidget* FList;
+};
 
 }  // namespace
 
@@ -54,6 +120,20 @@
     LbFieldList->setItemDelegate(FieldDelegate);
     LbFieldList->setUniformItemSizes(true);
     LabelFields->setBuddy(LbFieldList);
+    auto* filterEdit = new TFieldFilterEdit(LbFieldList, this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(Shown("ZelmarDialogChooseFields##  Felder filtern"));
+    filterEdit->setClearButtonEnabled(true);
+    // Made after the list it works on, but Tab reaches it first.
+    setTabOrder(filterEdit, LbFieldList);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFieldList(LbFieldList, text); });
+    // The focus starts on OK, so the filter box gets a key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     CbConsiderStereoChem = new QCheckBox(
         Shown("ZelmarDialogChooseFields##  Tetraedrische Stereochemie<BR>berücksichtigen"), this);
     CbConsiderStereoChem->setObjectName(QStringLiteral("CbConsiderStereoChem"));
@@ -77,6 +157,7 @@
     auto* list = new QVBoxLayout;
     list->setSpacing(2);
     list->addWidget(LabelFields);
+    list->addWidget(filterEdit);
     list->addWidget(LbFieldList, 1);
     auto* sidePanel = new QWidget(this);
     // Wide enough for the rules' explanations in two or three lines.
@@ -111,6 +192,9 @@
     if (event->spontaneous()) return;
     FPolicyKeys = ZelmarPolicyKeysAvailable();
     FillListBox();
+    // Emptied only after the refill: the change of text can select an entry, and the entries of
+    // an earlier show may hold fields that no longer exist.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     if (LbFieldList->count() > 0) LbFieldList->setCurrentRow(0);
     // Focus on the default button, so Enter accepts the first entry at once.
     BtnOk->setFocus();
@@ -135,7 +219,8 @@
         // OK requires a selected field.
         BtnOk->setEnabled(field != nullptr);
         // Stereochemistry means something only for molecules; an empty list searches the
-        // molecule field.
+        // molecule field. Entries hidden by the filter still count, so a filter text without a
+        // match is not taken for an empty list.
         const bool molecules = field == nullptr ? LbFieldList->count() == 0 : field->IsChemistry();
         CbConsiderStereoChem->setEnabled(molecules);
         // The policy choice also needs policy keys, as last asked in showEvent.
